The DecimalSum tests ask for a rounded sum at two decimal places only, although Rounded takes the number of places as an argument. A mistake that shows only at another number of places would pass unnoticed.

Let a row in the table of exact sums say at how many places its sum is rounded, with two as the default. Add rows at one, three, four and six places, covering ties, carries, padding and a negative sum that rounds to zero. Also check sums of worked-out floats and a long quotient numeral, each at several places. The program itself must not change.

The table of exact sums gives each row a list of terms, the exact text, the rounded magnitude and a sign, and the loop compares the magnitude with s.Rounded(2). The 2 is written into the check, so no row can ask for anything else. Rounded is declared with a decimals parameter and promises the magnitude at that many places, rounded half away from zero. The table therefore covers one value of an argument that is meant to vary.

The gap matters because rounding code can be right at two places and wrong elsewhere. It may round to two places first and then again, pad with a fixed number of zeros, or lose a carry when the digits before the point grow. Take 2.4496. The present check could only ask for two places, where the answer is "2.45". At one place the right answer is "2.4", while rounding the already rounded 2.45 once more gives 2.5. A row at one place separates the two.

I add a decimals member with a default of 2 after negative in the Case struct and pass c.decimals to Rounded. Putting it last with that default means the rows already in the table keep both their spelling and their meaning. The price is that a positive row at another number of places has to write false before the number. Putting the member earlier would save that, but it would force changes on the rows that already give true for the sign. The comment on rounded says "at two places", which stops being true, so it has to name decimals instead.

The new exact rows each aim at one behaviour. The float 0.35 lies slightly below its decimal form in binary, so rounding the binary value at one place gives 0.3, whereas the sum holds the decimal form and must give "0.4". At three places, -0.0625 is a tie and must give "0.063" with the sign reported separately. The sum of 0.1 and 0.2 at six places must be padded to "0.300000", and 9.99995 at four places must carry into a new leading digit, "10.0000".

Two more rows cover the sign and the size. The sum -0.0004 shows as "0.000" at three places but is still below zero, so IsNegative must stay true; the sign belongs to the sum and not to its rounded text. A numeral with thirty digits before the point and seven after it ends in a tie at six places. The header says that terms of kReadLimit or more widen no error bound, so this numeral counts exactly as written and rounds up to a last digit of 7.

Worked-out terms need a separate test, because there the interesting question is how one sum looks at several places. Each case holds a list of places with the expected text, so the same DecimalSum object answers all of them. The shares 1393.239705882353 and 185.76529411764707 add up to 1579.00500000000007 and must print "1579.0", "1579.01", "1579.005" and "1579.005000" at one, two, three and six places. The float 187689803077.86484 is the sharpest case: it prints .865 at three places but .86 at two, so the shorter text cannot be derived from the longer one.

I choose these expectations so that they follow from the documented contract. For the two pairs of shares and the quotient 1460.094999999999999999999999, the exact value and the tie it stands for agree at one, three and six places. Only the result at two places depends on reading the tie, and only for the negative shares and the quotient. I leave out worked-out sums whose tie falls at a place finer than the cents, because the result there depends on how the private Read picks its place, and that still has to be checked in the implementation. I also leave out zero places, since the header does not say how that text is written.

The change stays inside the tests and needs no new include: a small local struct holds the number of places and its text. The existing checks on Text, ToDouble and IsNegative run for the new exact rows as well, so each of those rows also pins the exact value behind its rounded form.

@@ -52,8 +52,9 @@
     const char* what;
     std::vector<Term> terms;
     const char* text;     // the exact sum
-    const char* rounded;  // its magnitude at two places
-    bool negative = false;
+    const char* rounded;  // its magnitude at `decimals` places
+    bool negative = false;
+    int decimals = 2;
   } cases[] = {
       {"200 rows of 386.086325", {F(386.086325, 200)}, "77217.265", "77217.27"},
       {"2,000 rows of 0.0000025", {F(0.0000025, 2000)}, "0.005", "0.01"},
@@ -71,6 +72,14 @@
       {"taken away again", {F(0.1, 3), Minus(F(0.1)), Minus(I(1))}, "-0.8", "0.80", true},
       {"to zero", {F(0.7), N("-0.7")}, "0", "0.00"},
       {"rounding carries", {F(999.995)}, "999.995", "1000.00"},
+      {"a carry at four places", {F(9.99995)}, "9.99995", "10.0000", false, 4},
+      {"one place, not by way of two", {F(2.4496)}, "2.4496", "2.4", false, 1},
+      {"a tie at one place that binary puts below", {F(0.35)}, "0.35", "0.4", false, 1},
+      {"a negative tie at three places", {F(-0.0625)}, "-0.0625", "0.063", true, 3},
+      {"below zero, though three places show none of it", {F(-0.0004)}, "-0.0004", "0.000", true, 3},
+      {"more places than the sum has", {F(0.1), F(0.2)}, "0.3", "0.300000", false, 6},
+      {"a long numeral's tie at six places", {N("123456789012345678901234567890.1234565")},
+       "123456789012345678901234567890.1234565", "123456789012345678901234567890.123457", false, 6},
       {"nothing", {}, "0", "0.00"},
   };
   for (const Case& c : cases) {
@@ -83,7 +92,7 @@
       std::from_chars(t.data(), t.data() + t.size(), nearest);
       EXPECT_EQ(s.ToDouble(), nearest);
     }
-    EXPECT_EQ(s.Rounded(2), c.rounded);
+    EXPECT_EQ(s.Rounded(c.decimals), c.rounded);
     EXPECT_EQ(s.IsNegative(), c.negative);
   }
   // The tiny float is kept whole: 1 and 299 zeros and a 1.
@@ -182,6 +191,36 @@
   }
 }
 
+// One sum of worked-out terms at several places: each is rounded from the sum
+// itself, never from its text at another place.
+TEST(DecimalSum, WorkedOutSumsRoundAtThePlacesAskedFor) {
+  struct Place {
+    int decimals;
+    const char* rounded;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Term> terms;
+    std::vector<Place> places;
+    bool negative = false;
+  } cases[] = {
+      {"two shares just above a tie", {F(1393.239705882353), F(185.76529411764707)},
+       {{1, "1579.0"}, {2, "1579.01"}, {3, "1579.005"}, {6, "1579.005000"}}},
+      {"negative shares just short of a tie", {F(-1350.0911538461537), F(-939.193846153846)},
+       {{1, "2289.3"}, {2, "2289.29"}, {3, "2289.285"}, {6, "2289.285000"}}, true},
+      {"a quotient just below a tie", {N("1460.094999999999999999999999")},
+       {{1, "1460.1"}, {2, "1460.10"}, {3, "1460.095"}, {6, "1460.095000"}}},
+      {"a share of 10^11 that is no tie", {F(187689803077.86484)},
+       {{1, "187689803077.9"}, {2, "187689803077.86"}, {3, "187689803077.865"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const db::DecimalSum s = Sum(c.terms);
+    EXPECT_EQ(s.IsNegative(), c.negative);
+    for (const Place& p : c.places) EXPECT_EQ(s.Rounded(p.decimals), p.rounded) << p.decimals << " places";
+  }
+}
+
 TEST(DecimalSum, RefusesWhatIsNoNumeral) {
   for (const char* text : {"", " ", "abc", "12,5", "1e", "1e+", "--1", "1.2.3", "0x10", "1 2", "."}) {
     db::DecimalSum s;
